`CheckDescription` in the scene fuzzer is harder to follow than its rules warrant. The limits on a camera's lens sit deep inside the loop over nodes, and the rule that a node is listed in a layer only once is enforced far from the loop over layers, through a collected and sorted list. Make both rules easy to read where they apply, while trapping on the same descriptions as today.

`CheckDescription` traps when a parsed scene breaks a rule that the application relies on. Two of its rules take more reading than they should. The three conditions on the numbers of a `CameraLens` sit inside an `if` inside the node loop, next to the separate question of whether the node is a camera at all. The rule that no node is listed twice takes several steps: every layer's places are appended to `inLayers`, the vector is sorted after the loop, and `adjacent_find` looks for equal neighbours. That needs a comment to explain what equal neighbours mean.

For the lens I want a small function, `CheckLens`, that holds only the conditions on the lens's own values. The check that the node's kind is `Camera` stays in the node loop, because it concerns the node and not the lens. The comment above `CheckDescription` has to be divided the same way, since the field of view and width limits no longer belong there. I also state there that a node may be in one layer at most, which matches what the scene description's header promises.

For the layers, a `std::vector<bool>` with one entry per node says directly whether a layer already has that node. I considered a `std::set`, but the places are small dense indices, so a flag per node is simpler. The order of the checks matters here: `CheckPlaces` must run before the flags are read, because it is what guarantees that each place is below `scene.nodes.size()`. `Check` traps on a failure, so an index out of range never reaches the vector. `CheckPlaces` itself stays as it is, since selection sets and node tables use it too.

Take a scene with three nodes and two layers that list places 0 and 2, and place 2. At present `inLayers` becomes 0, 2, 2 after sorting, `adjacent_find` stops at the first 2, and the check traps. With flags, the first layer marks 0 and 2, and the second layer traps when it finds 2 already marked. A single layer that lists place 1 twice traps in both forms as well, and a layer that lists place 3 traps in `CheckPlaces` in both. For the lens, a field of view of 90 with a width of 10 still fails the condition that one of them is zero, while 90 with a width of 0 still passes.

The same descriptions trap as before, but a repeated node now traps inside the layer loop instead of after it. If a description breaks several rules, a different one may therefore be hit first, which only changes where the crash is located. An empty scene gives an empty flag vector that is never indexed. A test should pin down a node repeated across two layers, a node repeated within one layer, a place equal to the number of nodes, and a lens that has both a field of view and a width.

@@ -27,17 +27,22 @@
                       [&](std::size_t node) { return node < scene.nodes.size(); }));
 }
 
-// Each object ID must lie within 0 to 65535. A lens may appear only on a camera, with a field of
-// view in [0, 180), and at most one of the field of view and the width may be non-zero.
+// The field of view must lie in [0, 180), and at most one of the field of view and the width may
+// be non-zero. Neither the width nor the ranges may be negative.
+void CheckLens(const host::CameraLens& lens) {
+    Check(lens.fieldOfView >= 0.0 && lens.fieldOfView < 180.0 && lens.width >= 0.0);
+    Check(lens.fieldOfView == 0.0 || lens.width == 0.0);
+    Check(lens.nearRange >= 0.0 && lens.farRange >= 0.0);
+}
+
+// Each object ID must lie within 0 to 65535, a lens may appear only on a camera, and a node may be
+// in one layer at most.
 void CheckDescription(const command::SceneDescription& scene) {
     for (const host::SceneNode& node : scene.nodes) {
         Check(node.objectID >= 0 && node.objectID <= 65535);
         if (node.view) {
-            const host::CameraLens& lens = *node.view;
             Check(node.kind == host::NodeKind::Camera);
-            Check(lens.fieldOfView >= 0.0 && lens.fieldOfView < 180.0 && lens.width >= 0.0);
-            Check(lens.fieldOfView == 0.0 || lens.width == 0.0);
-            Check(lens.nearRange >= 0.0 && lens.farRange >= 0.0);
+            CheckLens(*node.view);
         }
         std::size_t steps = 0;
         // The parent chain is walked upward; the index is checked before the next step reads it.
@@ -47,18 +52,19 @@
             Check(*parent < scene.nodes.size() && ++steps < scene.nodes.size());
         }
     }
-    Indices inLayers;
+    // For each node, whether a layer has listed it already.
+    std::vector<bool> inLayer(scene.nodes.size());
     for (std::size_t i = 0; i < scene.layers.size(); ++i) {
         const host::SceneLayerDescription& layer = scene.layers[i];
         // A layer's parent must come earlier in the list, which rules out loops among layers.
         Check(!layer.parent || *layer.parent < i);
+        // Must come first: the places index inLayer below.
         CheckPlaces(layer.nodes, scene);
-        inLayers.insert(inLayers.end(), layer.nodes.begin(), layer.nodes.end());
+        for (const std::size_t node : layer.nodes) {
+            Check(!inLayer[node]);
+            inLayer[node] = true;
+        }
     }
-    // After sorting, equal neighbours would mean a node listed twice, whether in two layers or
-    // twice in one.
-    std::sort(inLayers.begin(), inLayers.end());
-    Check(std::adjacent_find(inLayers.begin(), inLayers.end()) == inLayers.end());
     for (const host::SceneSet& set : scene.selectionSets)
         CheckPlaces(set.nodes, scene);
     for (const command::NodeTable& table : scene.nodeTables)
